The link check in the program folder tests covers the base folder only. The save folder is always passed as empty there, so nothing pins down how IsProgramPathSafe treats links inside a save folder. The path it hands back, which callers are meant to use, is not compared either. Please cover both, and add the save folder itself and a similarly named neighbour to the text-only cases. The temporary folders should also be removed when preparing them fails partway, because today an early exit leaves them behind. The existing checks must stay.

The link test builds real folders under the temporary directory, makes "game" the base folder and runs a table of paths through IsProgramPathSafe. Every call passes "" as the save folder and looks at the boolean result alone. The function takes a save folder and an output string as well, and this test says nothing about either of them.

The header promises more than that. No part of the resolved path below the folder it lies in may be a symbolic link, and that folder can be the base folder or the save folder. It also says that callers should use the resolved path instead of the one they passed in. If the link check stopped looking at save folders, or returned true with a wrong output string, this table would still pass.

There is a smaller weakness in how the test cleans up. The ASSERT_TRUE on ToEnginePath comes after the folders and links are created, and a failed ASSERT_TRUE returns from the test body at once. The remove_all call at the end is then skipped, so the folders stay in the temporary directory. An exception from one of the create calls has the same effect. The base folder is not at risk from that assertion, because it is only changed afterwards.

A second test needs the same folders, so the preparation has to move out of the test body in any case. I put it into a fixture named ProgramPathSafe. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the folders are removed on that path too. The suite and test names stay as they are, which means that any filter that selects them still works.

I derive the new fixture from ProgramFolders instead of writing a separate one. ProgramFolders already keeps the previous base folder in oldBase_ and puts it back in TearDown, which is what the link test does by hand with its local oldBase. The derived SetUp calls the parent first and then sets its own base folder. The derived TearDown removes the real folders and then lets the parent restore the setting.

The alternative is to keep a single test and add a save folder column to its table. That keeps the preparation in the body, and with it the early exit that leaves folders behind. It also mixes two questions in one table. I prefer to leave the base folder table calling with "", exactly as it does now, and to give the save folder a short test of its own. That way no existing call changes its arguments.

For the base folder table, each row gains the expected resolved path, which is compared for accepted paths only. Suppose base_ is \tmp\t\game. For new\b.txt the present lines only require that the result is true. The new lines also require that resolved is \tmp\t\game\new\b.txt. For the refused rows I leave the output string alone, because the header describes it for success only.

I also add one accepted row to that table, out\..\a.txt. Here out is a link, but the dots are resolved on the text, so the resolved path is a.txt directly below the base folder and no link remains in it. With the same base_, the result is true and resolved is \tmp\t\game\a.txt. This row shows why the output string matters: the path as given passes through a link, while the path to be used does not.

The save folder sits beside "game" and gets two links. One is save\out, which points to the outside folder. The other is save\slots\back, which points to the data folder of the game. The second link lies one level deeper, below a real folder, so it also checks that the search for links goes past the first name. It leads to a place inside the base folder and is still refused, in line with the existing alias row, whose link leads back into the game folder.

Suppose save_ is \tmp\t\save. The present test never asks about \tmp\t\save\out\s.txt, and with its empty save folder argument that path would be refused simply for lying outside the base folder. The new test passes \tmp\t\save\ as the save folder and expects false for that path because of the link. It expects true for \tmp\t\save\slots\s.txt, with the same text in resolved. Without this accepted path, the refusals would prove little, since a function that ignored the save folder would give them as well. A last call with "" expects the accepted path to be refused, which shows that the argument is what makes it acceptable.

The text-only table gets two more rows for its save folder. It already refuses a path that climbs out of \home\u\Save\Demo with dots. I add \home\u\Save\Demo2\s.txt, which only shares the beginning of the name, and \home\u\Save\Demo, which is the folder itself. Both should be refused, because the header accepts only what lies inside a folder. These two need no real folders, so they belong in that table and not in the new test.

I leave out a link whose target is missing. The platform header says that GetHostPathInfo reports all false for a path that does not exist, and whether a dangling link counts as one still has to be checked, so I do not want a test to decide it here. The fs alias moves to namespace level, since both the fixture and its host_ member need it. Only this test code changes.

@@ -18,6 +18,8 @@
 namespace filesystem {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Gives each test the same base folder and restores the previous one, since the setting outlives a
 // test.
 class ProgramFolders : public ::testing::Test {
@@ -30,6 +32,40 @@
     void TearDown() override { SetBaseFolder(oldBase_); }
 
     std::string oldBase_;
+};
+
+// Builds a game folder, which becomes the base folder, and a save folder beside it. Both hold a
+// link to a folder outside and a link to the game's data. TearDown also runs after a failed SetUp,
+// so the folders do not stay behind.
+class ProgramPathSafe : public ProgramFolders {
+protected:
+    void SetUp() override
+    {
+        ProgramFolders::SetUp();
+        // The random number keeps parallel or repeated runs out of each other's folders.
+        host_ = fs::temp_directory_path() / ("veyra-links-" + std::to_string(std::random_device{}()));
+        fs::create_directories(host_ / "game" / "data");
+        fs::create_directories(host_ / "save" / "slots");
+        fs::create_directories(host_ / "outside");
+        fs::create_directory_symlink(host_ / "outside", host_ / "game" / "out");
+        fs::create_directory_symlink(host_ / "game" / "data", host_ / "game" / "alias");
+        fs::create_directory_symlink(host_ / "outside", host_ / "save" / "out");
+        fs::create_directory_symlink(host_ / "game" / "data", host_ / "save" / "slots" / "back");
+        ASSERT_TRUE(platform::ToEnginePath((host_ / "game").string(), base_));
+        ASSERT_TRUE(platform::ToEnginePath((host_ / "save").string(), save_));
+        SetBaseFolder(base_ + "\\");
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(host_, ignored);
+        ProgramFolders::TearDown();
+    }
+
+    fs::path host_;
+    // Engine text of the two folders, without a trailing separator.
+    std::string base_;
+    std::string save_;
 };
 
 TEST_F(ProgramFolders, InsideTheBaseOrTheSaveFolderOnly)
@@ -57,6 +93,8 @@
         {"..\\..\\..\\..\\..\\..\\a", false, ""},
         {"C:\\games\\Demo\\a.txt", false, ""},
         {"\\home\\u\\Save\\Demo\\..\\x.txt", false, ""},
+        {"\\home\\u\\Save\\Demo2\\s.txt", false, ""},
+        {"\\home\\u\\Save\\Demo", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,38 +117,48 @@
     EXPECT_FALSE(IsInsideProgramFolders("a.txt", "", resolved));
 }
 
-TEST(ProgramPathSafe, ALinkBelowTheFolderLeadingOutIsRefused)
+TEST_F(ProgramPathSafe, ALinkBelowTheFolderLeadingOutIsRefused)
 {
-    namespace fs = std::filesystem;
-    // The random number keeps parallel or repeated runs out of each other's folders.
-    const fs::path host =
-        fs::temp_directory_path() / ("veyra-links-" + std::to_string(std::random_device{}()));
-    fs::create_directories(host / "game" / "data");
-    fs::create_directories(host / "outside");
-    fs::create_directory_symlink(host / "outside", host / "game" / "out");
-    fs::create_directory_symlink(host / "game" / "data", host / "game" / "alias");
-    std::string base;
-    ASSERT_TRUE(platform::ToEnginePath((host / "game").string(), base));
-    const std::string oldBase = GetBaseFolder();
-    SetBaseFolder(base + "\\");
     struct Case {
         std::string path;
         bool safe;
+        std::string resolved;
     };
     // "new\b.txt" passes although the folder does not exist. "alias\a.txt" is refused even though
     // its link leads back into the game folder.
     const std::vector<Case> cases = {
-        {"data\\a.txt", true}, {"new\\b.txt", true},    {base + "\\data\\a.txt", true}, {"out\\a.txt", false},
-        {"out", false},        {"alias\\a.txt", false}, {"..\\outside\\a.txt", false},
+        {"data\\a.txt", true, base_ + "\\data\\a.txt"},
+        {"new\\b.txt", true, base_ + "\\new\\b.txt"},
+        {base_ + "\\data\\a.txt", true, base_ + "\\data\\a.txt"},
+        // The dots are resolved on the text, so the link is no part of the resolved path.
+        {"out\\..\\a.txt", true, base_ + "\\a.txt"},
+        {"out\\a.txt", false, ""},
+        {"out", false, ""},
+        {"alias\\a.txt", false, ""},
+        {"..\\outside\\a.txt", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string resolved;
         EXPECT_EQ(IsProgramPathSafe(c.path, "", resolved), c.safe);
+        if (c.safe) {
+            EXPECT_EQ(resolved, c.resolved);
+        }
     }
-    SetBaseFolder(oldBase);
-    std::error_code ignored;
-    fs::remove_all(host, ignored);
+}
+
+TEST_F(ProgramPathSafe, ALinkBelowTheSaveFolderIsRefused)
+{
+    const std::string saveFolder = save_ + "\\";
+    const std::string plain = save_ + "\\slots\\s.txt";
+    std::string resolved;
+    EXPECT_TRUE(IsProgramPathSafe(plain, saveFolder, resolved));
+    EXPECT_EQ(resolved, plain);
+    EXPECT_FALSE(IsProgramPathSafe(save_ + "\\out\\s.txt", saveFolder, resolved));
+    // A link below a real folder counts too, even when it leads into the game folder.
+    EXPECT_FALSE(IsProgramPathSafe(save_ + "\\slots\\back\\s.txt", saveFolder, resolved));
+    // The same plain path is refused when no save folder is given.
+    EXPECT_FALSE(IsProgramPathSafe(plain, "", resolved));
 }
 
 }  // namespace
